When the wallpaper picture is also shown on the tool bar and caption bar, one caption colour is chosen from the picture's average colour, and the button-face colour always covers the picture by the same amount. With a dark button face and a high-contrast picture, captions and glyphs can disappear on parts of the bar: black text may land on a nearly black area. Enabled captions and glyphs should stay readable on every part of such a picture. Pictures that are already readable should look as they do today, as should bars without a picture.

With a background image, ApplyBackground gives the bars the colour of clBtnFace, lays that colour over the picture in VeiledPicture, and takes the caption colour from AverageColour of the result. SetBarText then passes that average to ReadableTextColour, which answers black above a relative luminance of 0.179 and white otherwise. The comment on VeiledPicture promises that text in one colour stays readable on every part of the picture, but nothing in the code checks that. The opacity is a constant 0.6, and the only colour examined is the average.

The promise holds when the button face is light. Take a face of 240 in each channel: a black pixel ends up at 144, whose luminance is about 0.28, so black text still has a contrast of about 6.6 there. Every other pixel is brighter, which only helps black text. The constant was evidently chosen with such a face in mind.

It fails when the face is dark, which can happen because system colours follow the application's palette. Take a face of 50 in each channel and a picture that is about 95 % white with a few black patches. Under a 60 % cover, white becomes 132 and black becomes 30. The average is about 127, with a luminance near 0.21, so the present code picks black text. Over a black patch that text has a contrast of only about 1.26, so a caption there practically vanishes.

White text would be the better single choice for that picture, but at 60 % it reaches only about 3.7 on the white areas. Picking the text colour more carefully is therefore not enough by itself: the cover must also be able to grow when the picture spans too wide a range for the face colour. I want both decisions made together, against the worst part of the picture instead of its average.

As the target I take a contrast ratio of 4.5, the usual accessibility figure for small text. It also has a convenient property here: on any single colour, the better of black and white reaches at least about 4.58. If the cover grows to 100 %, only the face colour is left and the target is met, so a search that strengthens the cover step by step always has a valid end.

To know the worst part, I scan the picture once for the lowest and highest value of each channel and treat those as two enclosing colours. Relative luminance rises with every channel, and so does the blend with the face colour, so no covered pixel can be darker or brighter than the two covered ends. That lets me test each strength arithmetically on two colours instead of repainting and rescanning a large wallpaper for every step.

The bound is conservative. A picture of pure red and pure green has black as its low end although no pixel is black, so it may be covered a little more than it strictly needs. I accept that, because the error is always on the side of readable text. Scanning a reduced copy would be cheaper, but smoothing would average away exactly the small dark or bright patches that cause the trouble.

The search starts at 60 % and rises in steps of 5 %. For the dark example, 60 % gives white text about 3.7 and 65 % about 4.3. At 70 % the picture runs from 35 to about 111, and white text has a contrast of about 5.0 at the bright end, so the bar settles on 70 % with white captions. For the light face of 240, the first step already passes with black text, so the picture keeps its present cover and its present caption colour.

A face near the middle of the scale is the hardest case. With 128 in each channel and a picture that contains both black and white, 90 % still falls just short for black text, at about 4.4, and 95 % passes. The picture is then barely visible on the bar. I think that is the right priority, since the bar exists for its buttons and the view still gets the uncovered picture. The painter works in 8-bit values, so the real contrast can differ from the computed one by a rounding step.

Bars without a picture must not change. For them the text colour still comes from ReadableTextColour on the bar's own colour, with its 0.179 threshold untouched. The same path serves the case where converting the picture to RGB32 yields no image, which today also ends in the plain bar colour. I do the conversion before the scan, so the pixels I measure are the very pixels that get painted, including the stored colours of any transparent ones.

The disabled colour keeps its present rule: the text colour mixed 55 % towards the average behind it. Disabled captions are meant to recede, so I do not hold them to 4.5. SetBarText therefore has to receive the text colour and the average separately, because the text colour no longer follows from the average alone. The picture, its average and the text colour belong together, so I return them as one small record and the loop over the bars reads from that.

Nothing changes for callers. ApplyBackground keeps its signature, and everything new stays in the unnamed namespace. The player and the viewer both obtain wallpapers through WallpaperFromFile, the player also from its package, and either source goes through the same path. The added cost is one pass over the pixels each time a background with a picture is applied, next to a paint that already touches all of them.

A test should set an application palette with a dark button face, pass a mostly white picture with a black patch, and check that the bar's WindowText is white and that its contrast with both the brightest and the darkest pixel of the Window brush's picture is about 4.5 or more. A second test with a light face should pin down black text and the 60 % cover, allowing a rounding step in the pixel values. A plain dark picture on a dark face is worth including too, since it should pass at the first step with white text.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Colors.h"
@@ -37,6 +38,16 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The contrast of two colours, from 1 (none) to 21 (black on white).
+double ContrastRatio(QColor a, QColor b) {
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast at which small text is read with ease. Black or white reaches it on any one colour.
+constexpr double MinTextContrast = 4.5;
+
 QColor Mix(QColor a, QColor b, double shareOfB) {
     const double k = 1.0 - shareOfB;
     return QColor::fromRgbF(float(a.redF() * k + b.redF() * shareOfB),
@@ -44,12 +55,40 @@
                             float(a.blueF() * k + b.blueF() * shareOfB));
 }
 
-// The bar's picture drawn over its colour at 40 %: still the picture, but calm enough that captions and
-// glyphs in one colour stay readable on every part of it.
-QImage VeiledPicture(const QImage& picture, QColor veil) {
-    QImage veiled = picture.convertToFormat(QImage::Format_RGB32);
+// Two colours that enclose a picture: no pixel lies below Darkest or above Brightest in any channel, so
+// none is darker or brighter than they are.
+struct TColourRange {
+    QColor Darkest;
+    QColor Brightest;
+};
+
+// The range of an RGB32 picture.
+TColourRange ColourRange(const QImage& picture) {
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int channels[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], channels[c]);
+                high[c] = std::max(high[c], channels[c]);
+            }
+        }
+    }
+    return {QColor(low[0], low[1], low[2]), QColor(high[0], high[1], high[2])};
+}
+
+// The contrast of black or white text with the end of the range it stands out from least.
+double WorstContrast(QColor text, const TColourRange& range) {
+    return std::min(ContrastRatio(text, range.Darkest), ContrastRatio(text, range.Brightest));
+}
+
+// The bar's picture with its colour laid over it; share (0..1) is how much the colour covers.
+QImage VeiledPicture(const QImage& picture, QColor veil, double share) {
+    QImage veiled = picture;
     QPainter painter(&veiled);
-    painter.setOpacity(0.6);
+    painter.setOpacity(share);
     painter.fillRect(veiled.rect(), veil);
     return veiled;
 }
@@ -59,14 +98,36 @@
     return one.isNull() ? QColor(Qt::gray) : QColor(one.pixel(0, 0));
 }
 
-// Captions and glyphs of a bar in the colour that stands out most from what lies behind them; disabled ones
-// halfway to the background.
-void SetBarText(QPalette& p, QColor behind) {
-    const QColor text = ReadableTextColour(behind);
+// Captions and glyphs of a bar in the text colour; disabled ones halfway to the colour behind them.
+void SetBarText(QPalette& p, QColor text, QColor behind) {
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
         p.setColor(QPalette::Active, role, text);
         p.setColor(QPalette::Inactive, role, text);
         p.setColor(QPalette::Disabled, role, Mix(text, behind, 0.55));
+    }
+}
+
+// What a bar shows behind its captions and glyphs, and the colour they take on it.
+struct TBarFace {
+    QImage Picture; // the veiled picture; empty: the bar's plain colour
+    QColor Behind;  // the average colour behind the text
+    QColor Text;    // black or white
+};
+
+// The face of a bar of the given colour with the picture (may be empty). The colour covers 60 % of the
+// picture, or more in steps of 5 % until black or white reaches MinTextContrast on every part of it.
+TBarFace BarFace(const QImage& picture, QColor color) {
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull()) return {QImage(), color, ReadableTextColour(color)};
+    const TColourRange range = ColourRange(opaque);
+    for (int percent = 60;; percent += 5) {
+        const double share = percent / 100.0;
+        const TColourRange veiled{Mix(range.Darkest, color, share), Mix(range.Brightest, color, share)};
+        const double black = WorstContrast(Qt::black, veiled);
+        const double white = WorstContrast(Qt::white, veiled);
+        if (percent < 100 && std::max(black, white) < MinTextContrast) continue;
+        const QImage shown = VeiledPicture(opaque, color, share);
+        return {shown, AverageColour(shown), black > white ? QColor(Qt::black) : QColor(Qt::white)};
     }
 }
 } // namespace
@@ -92,19 +153,18 @@
         view->SetBackground(barColor);
         if (wallpaper) picture = wallpaper();
     }
-    const QImage barPicture = picture.isNull() ? QImage() : VeiledPicture(picture, barColor);
-    const QColor behindText = barPicture.isNull() ? barColor : AverageColour(barPicture);
+    const TBarFace face = BarFace(picture, barColor);
     for (QWidget* bar : parts.Bars) {
         bar->setProperty("tag", TSkinData::DisableTag);
         QPalette p = bar->palette();
         p.setColor(QPalette::Window, barColor);
         p.setColor(QPalette::Button, barColor);
-        SetBarText(p, behindText);
+        SetBarText(p, face.Text, face.Behind);
         // The picture fills the bar (a tool bar fills itself from the button role, other bars from the
         // window role). The window brush has no colour of its own, so a style that shades a tool bar from
         // the window colour paints nothing over the picture.
-        if (!barPicture.isNull()) {
-            const QPixmap pixmap = QPixmap::fromImage(barPicture);
+        if (!face.Picture.isNull()) {
+            const QPixmap pixmap = QPixmap::fromImage(face.Picture);
             p.setBrush(QPalette::Window, QBrush(QColor(Qt::transparent), pixmap));
             p.setBrush(QPalette::Button, QBrush(barColor, pixmap));
         }
